Saving an option can destroy the damaged options file that the store means to keep. If the file cannot be moved to its .corrupt name, the save goes ahead over it without a word about the failed move, and an older .corrupt copy may already have been deleted. A file that breaks off in the middle of its last UTF-8 character is not recognised as damaged at all. Such a file should count as damaged for reads and saves. When a damaged file cannot be moved aside, the option should not be saved, both files should stay untouched, and standard error should say why.

The comment in `save` states the intent: keep the unreadable file beside the new one rather than writing over it. The code below that comment only honours it when everything goes well. It removes any older `.corrupt` copy, calls `QFile::rename`, and does its reporting inside the `if` that tests the result. There is no branch for a failed rename, so control falls through to `openStore()`, `setValue` and `sync()` with the damaged file still in place.

What happens to the file then depends on `QSettings`. If it can write the file, it probably rewrites it from whatever it managed to parse, and the unparsed remains are gone. A failed rename does not imply a failed write. The `.corrupt` name may be occupied by a directory, in which case `QFile::remove` and `QFile::rename` both fail while the options file itself is perfectly writable. The user then gets no message about the move, although that is the moment when the contents are at risk.

The order of the two calls is a second weakness. The older kept copy is deleted before anyone knows whether the damaged file can take its place. If the removal succeeds and the rename does not, the older copy is lost and nothing replaces it. The removal is there because `QFile::rename` refuses an existing target, so swapping the two calls is not an option.

The third way to lose the file is in the check that guards this block. `fileLooksCorrupt` builds its `QStringDecoder` with the default flags, which make it stateful: an incomplete sequence at the end of the input is held back in case more bytes follow, and `hasError()` does not count it. Here no more bytes follow, because `bytes` is the complete result of `readAll()`. A file cut off inside a multi-byte character therefore passes as healthy, although an interrupted write could leave exactly that kind of damage.

For the decoder, the `Stateless` flag is the documented answer: it makes the converter raise an error when it meets an incomplete sequence. I could inspect the last few bytes by hand instead, but that would repeat UTF-8 rules that Qt already knows. The NUL check stays in front of it, and an empty file still passes, since it contains neither a NUL nor an incomplete sequence.

For the move I use `std::filesystem::rename`, which replaces an existing regular file as part of the rename itself. That removes the need for a separate deletion, and a failure leaves both the damaged file and the older copy as they were. The alternative within Qt is to rename the older copy to a temporary name, move the damaged file, and then delete or restore the older copy. That takes three steps, each of which can fail, to get what one call already provides. The overload with a `std::error_code` suits this code, which reports problems on standard error rather than throwing, and it also supplies the reason for the message.

When the move fails, `save` has to return before it opens the store. Saving anyway with a warning would still destroy the contents that the comment promises to keep. Inventing another free name, such as a numbered one, would not help in a directory where renaming is forbidden, and it would let kept copies pile up. The cost is that the option is not stored for as long as the obstacle remains. I accept that, because the message names the option, both paths and the system's reason, so the user can clear the obstacle.

Take a file `options.conf` holding `volume=7`, a newline, and then `player=Zo` followed by the single byte 0xC3, the first half of a two-byte character. At present `utf8.hasError()` is false, `fileLooksCorrupt` returns false, and a save of `volume` goes straight to `setValue` on that file with no kept copy. With the stateless decoder, the lone 0xC3 counts as an error and the function returns true. The save then moves the file to `options.conf.corrupt` and writes a new one. Reads change too: they give the empty text for this file, as they do for any other damaged file, even though the `volume` line is intact. That follows the store's existing rule for damage, and the kept copy still holds the line.

Now suppose `options.conf` contains a NUL byte and `options.conf.corrupt` is a directory with something in it. Today both Qt calls fail, nothing is said about it, and the new value is written to the damaged `options.conf`. After the change the rename returns an error, standard error gets "could not save the option volume to options.conf: the file is corrupt and cannot be kept as options.conf.corrupt", followed by the system's reason in brackets, and `options.conf` keeps its bytes.

The refusal uses the same opening words as the existing message after `sync()`, so I put that wording into one small helper and call it from both places. The text of the existing message does not change. The message for a successful move and the setting of `corruptReported_` also stay as they are. I leave `corruptReported_` alone when the save is refused, so a later read can still report the damage if it has not done so. The comment at the top of the file has to mention the refusal and the cut-off character.

Tests should pin down three things. A file ending in a lone 0xC3 reads as empty text and is found byte for byte under the `.corrupt` name after a save. A damaged file whose `.corrupt` name is taken by a non-empty directory is unchanged after a save. An older regular `.corrupt` file is still replaced when the move succeeds. The directory case is better than one built on permissions, which do not bind a test run as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options in the native user settings store, under a fixed organisation name and the
  * game's application and section, and opens the store afresh for every read and write. Before each
- * use the file is checked for signs of damage. A damaged file makes reads give the empty text, and
- * it is moved aside to a .corrupt name before the next save. Problems are written to standard
- * error, and reads report each kind of problem only once.
+ * use the file is checked for signs of damage, a last character cut short among them. A damaged
+ * file makes reads give the empty text, and it is moved aside to a .corrupt name before the next
+ * save. When it cannot be moved, the option is not saved and the file stays as it is. Problems are
+ * written to standard error, and reads report each kind of problem only once.
  */
 #include "settings/qsettings_store.h"
 
@@ -12,7 +13,9 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "settings/option_rules.h"
 
@@ -35,6 +38,23 @@
   std::fflush(stderr);
 }
 
+// Says which option did not reach the options file, and why.
+void tellNotSaved(const std::string& key, const QString& file, const QString& why) {
+  tell(QString("could not save the option %1 to %2: %3")
+           .arg(QString::fromStdString(key), file, why));
+}
+
+// Renames the damaged file to the name it is kept under, replacing an older kept copy in the same
+// step. A failure therefore leaves both files as they were. The error code is unset on success.
+std::error_code moveAside(const QString& file, const QString& kept) {
+  std::error_code error;
+  // Not QFile::rename, which fails when its target exists and so needs the older copy deleted
+  // before it is known whether the move works.
+  std::filesystem::rename(QFileInfo(file).filesystemFilePath(),
+                          QFileInfo(kept).filesystemFilePath(), error);
+  return error;
+}
+
 }  // namespace
 
 QString QSettingsStore::location() { return openStore()->fileName(); }
@@ -50,7 +70,9 @@
   // A NUL byte, or text that is not valid UTF-8, marks the file as damaged; an empty file passes
   // both checks.
   if (bytes.contains('\0')) return true;
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // These bytes are the whole file, so a character left incomplete at the end is damage too. The
+  // default, stateful decoder would wait for the rest of it and report no error.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   (void)QString(utf8(bytes));
   return utf8.hasError();
 }
@@ -85,14 +107,18 @@
     // Keep the unreadable file beside the new one rather than writing over it.
     const QString file = location();
     const QString kept = file + ".corrupt";
-    // Removes an older kept copy first, since QFile::rename fails when its target exists.
-    QFile::remove(kept);
-    if (QFile::rename(file, kept)) {
-      tell(QString("the options file %1 was corrupt; it is kept as %2 and a new one is written")
-               .arg(file, kept));
-      // Counts the corruption as told, so that a later read does not report it again.
-      corruptReported_ = true;
+    if (const std::error_code error = moveAside(file, kept)) {
+      // The damaged file is still in place, and saving now would write over it. Losing this one
+      // option is better than losing what the file still holds.
+      tellNotSaved(key, file,
+                   QString("the file is corrupt and cannot be kept as %1 (%2)")
+                       .arg(kept, QString::fromStdString(error.message())));
+      return;
     }
+    tell(QString("the options file %1 was corrupt; it is kept as %2 and a new one is written")
+             .arg(file, kept));
+    // Counts the corruption as told, so that a later read does not report it again.
+    corruptReported_ = true;
   }
   const auto settings = openStore();
   settings->setValue(QString::fromStdString(key), QString::fromStdString(text));
@@ -101,7 +127,6 @@
   if (settings->status() != QSettings::NoError) {
     const char* why =
         settings->status() == QSettings::AccessError ? "it cannot be written" : "it is corrupt";
-    tell(QString("could not save the option %1 to %2: %3")
-             .arg(QString::fromStdString(key), settings->fileName(), why));
+    tellNotSaved(key, settings->fileName(), why);
   }
 }
